The compile-time checks on the code tables accept rows that give a reader a useless answer. A Chinese text may be an empty string, two values of one row may carry the same text, and a text may equal the one reserved for invalid values. In each case the document can no longer tell which value the unit reported. The build should refuse such rows in both languages, while today's tables and their texts stay as they are.

The tables in kCodeTables turn the values 0, 1 and 2 into texts, and a handful of static_asserts guard them against slips. The check behind "a code table row is missing" only compares t.text[0] and t.text[1] with nullptr. That catches a row that was never written, because its pointers are null. It says nothing about a text that is present but carries no information.

Three slips fall into that gap. The first is an empty Chinese string, which is a valid pointer. The second is one text used for two values of a row, which copying a neighbouring row and changing only half of it easily produces. The third is a text equal to kInvalidText or kInvalidTextEnglish. The renderer probably falls back to those constants for a value without a text, so a legitimate value would then look like a bad reading.

Take the power_state row, with "关机" and "开机" beside "Off" and "On". If "开机" becomes "", the null comparison still passes, since the pointer is not null. The English "On" is untouched, so the pairing check probably has no objection either, and a running unit gets a blank state. With the new emptiness check, the loop reaches that string, finds '\0' as its first character and returns false, so the build stops. If instead "On" is mistyped as "Off", both English strings are well formed and nothing present compares them. The new check compares value 0 with value 1, finds "Off" twice and fails the build.

I want these to be compile-time checks like the existing ones, because the tables are constant and a wrong row should never reach a device. Comparing the pointers would be wrong, as whether equal literals share an address is not specified, and std::strcmp is not constexpr. A small byte-by-byte comparison does the job and works on the Chinese texts as well, whatever their encoding, because both sides are encoded alike. The match is exact, so upper and lower case count as different.

Absent texts need care. A table without a value 2 holds nullptr there, as power_state does in both languages, so the comparison has to treat a null pointer as equal to nothing, and the emptiness check has to skip it. Distinctness is a matter of one row and one language only: different tables may well share a word such as "Off", and that is no ambiguity. For emptiness I only look at the Chinese side, since printable_ascii already refuses an empty string and the English texts probably all go through it.

The comment above the table should state the new rules, so that whoever adds a row knows them before the compiler complains. No text changes and no code runs at run time, so the document stays the same. A runtime test has nothing to pin down here; building with the present tables shows that they satisfy the rules. Temporarily blanking a text, repeating one within a row, or setting one to "invalid" should each trip the matching assertion.

@@ -3,6 +3,8 @@
 namespace signals {
 
 // Texts for the values 0, 1 and 2, in Chinese and in English, one row per CodeTable in enum order.
+// No text is empty; within one row and language no two texts are the same, and none is the text
+// for invalid values.
 constexpr CodeTexts kCodeTables[kCodeTableCount] = {
     {{"关机", "开机", nullptr},              {"Off", "On", nullptr}},                                // power_state
     {{"从机", "主机", nullptr},              {"Slave", "Master", nullptr}},                          // slave_master
@@ -32,6 +34,15 @@
 }
 static_assert(every_table_names_0_and_1(), "a code table row is missing");
 
+// A Chinese text that is present says something; printable_ascii() asks the same of English ones.
+constexpr bool no_chinese_text_is_empty() {
+  for (const CodeTexts& t : kCodeTables)
+    for (const char* text : t.text)
+      if (text != nullptr && *text == '\0') return false;
+  return true;
+}
+static_assert(no_chinese_text_is_empty(), "a code table text is empty");
+
 // Every Chinese text has an English text, and no English text stands without a Chinese one.
 constexpr bool every_text_in_english() {
   for (const CodeTexts& t : kCodeTables)
@@ -43,6 +54,31 @@
 }
 static_assert(every_text_in_english(), "a code table text has no English text");
 
+// Compares byte for byte; an absent text equals nothing.
+constexpr bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a != '\0' && *a == *b; ++a, ++b) {}
+  return *a == *b;
+}
+
+// One row's texts in one language differ from one another and from the text for invalid values.
+constexpr bool texts_differ(const char* const (&texts)[3], const char* invalid) {
+  for (int v = 0; v < 3; ++v) {
+    if (same_text(texts[v], invalid)) return false;
+    for (int w = v + 1; w < 3; ++w)
+      if (same_text(texts[v], texts[w])) return false;
+  }
+  return true;
+}
+
+constexpr bool every_value_is_distinct() {
+  for (const CodeTexts& t : kCodeTables)
+    if (!texts_differ(t.text, kInvalidText) || !texts_differ(t.english, kInvalidTextEnglish))
+      return false;
+  return true;
+}
+static_assert(every_value_is_distinct(), "a code table text is ambiguous");
+
 }  // namespace
 
 }  // namespace signals
